Vwap, Bias and ZScore keep running sums, and rounding left over from values that have already left the window can spoil later rows. When volume dries up, Vwap can report a price of 0 for a window without any volume, and Bias can report -1 for a window of zeros. After one very large value, ZScore can lose the small values around it and keep returning NaN. Once the large values are gone, these rows should depend on the window's own data. Series without such a collapse should keep their present results.

Vwap, Bias and ZScore all work the same way: each row adds its value to a running sum and subtracts the value that falls out of the window. In exact arithmetic that equals summing the window again. In doubles every addition and subtraction rounds to the size the sum has at that moment, and the error stays in the sum after the value that caused it has left.

As long as the sum keeps roughly the same size, this error is far below anything a user would notice. It becomes serious when the sum shrinks a lot, because the error was made at the old size and is now compared with the new one. Two cases lead there: a window that empties to zeros, and a single huge value that passes through the window.

The first case defeats the checks that are already there. Vwap returns NaN when `den` is exactly zero, and Bias returns NaN when `m` is exactly zero. A leftover of 1e-16 passes both tests and is then used as a divisor, so a row that has no meaningful answer gets a plausible-looking number.

A concrete Vwap input is a window of 3, prices of 10 throughout and volumes 0.1, 0.2, 0.3, 0, 0, 0. At row 5 all three volumes in the window are zero. The running `denSum` has gone through 0.6000000000000001 and ends at about 1.1e-16, while the products 1, 2 and 3 cancel exactly and leave `numSum` at 0. The present lines therefore return 0 / 1.1e-16, which is an average price of 0 for an instrument that costs 10.

Bias on the series 0.1, 0.2, 0.3, 0, 0, 0 with the same window goes wrong in the same way. The mean at row 5 is a third of that residue, about 3.7e-17, and (0 - m) / m is -1. Further zero rows do not change the residue, so the -1 persists for as long as the zeros do. The right answer is NaN, as the zero-mean test already intends.

ZScore shows the second case. Take 1e10, 1, 2, 3 with a window of 3. The squares start at 1e20, where neighbouring doubles are 16384 apart, so adding 1, 4 and 9 changes nothing. When 1e10 leaves at row 3, `squares` is 0 instead of 14, although `sum` is correctly 6. The variance comes out as (0 - 12) / 2, which is negative, so `ComputeStd` gives NaN where the score should be (3 - 2) / 1 = 1. The missing 14 stays missing on the following rows as well.

ZScore already has a remedy for a related problem: when a value whose square is infinite leaves, it sums the window again. That condition only recognises overflow, and 1e10 is nowhere near it. The natural step is to keep this remedy, widen the condition to cover lost precision, and give Vwap and Bias the same behaviour.

I need a test for when a sum can no longer be trusted. Each rounding error is at most about 1.1e-16 of the largest absolute value the sum has had, so I track that peak and compare the current sum with it. A small struct, `SumPeak`, does this, and it reports the sum as lost when it falls below 1e-6 of the peak. At that limit a single rounding error is still only about 1e-10 of the sum, so the rebuild comes well before the digits are gone.

Comparing only the leaving value with what remains would be simpler, but it misses gradual collapses. If 1e17, 1e12 and 1e7 leave one after another and 100 remains, each step shrinks the sum by a factor of 1e5 and none looks alarming, yet the spacing of doubles at 1e17 is 16. The peak remembers the whole descent. Counting zero rows would settle the empty windows of Vwap and Bias, but it would do nothing for the large value in ZScore.

Summing every window from scratch would remove the problem too, but it multiplies the cost of all rows by the window length. Compensated summation would reduce the error without guaranteeing an exact zero for an empty window, and the Vwap helpers take plain `double&` sums. Those helpers are public static members of `VwapOperator`, so I leave their signatures alone and call them in the same way for the rebuild.

The peak has to be noted after removals as well as additions, because removing a negative value can enlarge the sum. I therefore let `Lost` note the sum before it tests it. The rebuild resets the peak and notes each partial sum as it goes, so cancellation inside the window counts too. The short-circuit between two `Lost` calls is harmless: if the first returns true, both peaks are reset anyway.

With the new lines, the Vwap example reaches row 5 with `numSum` at 0 against a peak of 6, so the window is summed again, `denSum` becomes exactly 0 and the row is NaN. Bias finds 1.1e-16 against a peak of about 0.6, rebuilds to 0 and also gives NaN. On further zero rows the peak is 0 as well, and 0 is not below 0, so a long halt does not cause repeated rescans. In the ZScore example the rebuild restores 6 and 14, and row 3 scores 1.

ZScore needs some care around infinities. Its sums can be infinite or NaN while an infinity is in the window, so the rebuild still waits until `infinities` is 0, and `std::fmax` keeps a NaN sum from replacing the peak. A total that has itself overflowed is not below its infinite peak, so its own test does not start a rebuild. With window 0 nothing leaves and no rebuild happens. Since adding a row and rebuilding now do the same work, I put it in one `add` lambda, which performs the additions in the present order.

A test should pin NaN at row 5 for the Vwap and Bias examples and at one further zero row, and a score of 1 at row 3 for ZScore. A staircase of falling magnitudes would guard the choice of a peak over the last value. Ordinary series never trip the limit and keep their sums unchanged, while a signed series whose sum happens to pass near zero may be rescanned and differ in the last digits. The worst case is a rescan on every row, which costs rows times window, and I accept that for data that keeps collapsing.

@@ -5,7 +5,9 @@
  * checks the argument count, turns the value arguments into columns and fills one output row per
  * input row, oldest first. GetExtendedWindowSize reports how many earlier rows that takes. Running
  * counters live in locals of one call and rely on rows being visited in order from 0. Apart from
- * ZScore, which skips NaN and accepts short windows, a row needs full, NaN-free data.
+ * ZScore, which skips NaN and accepts short windows, a row needs full, NaN-free data. Vwap, Bias
+ * and ZScore keep running sums and sum the window afresh once such a sum has shrunk so far below
+ * its earlier size that old rounding errors would show.
  */
 #include "extension/default_rolling_operators.h"
 
@@ -63,6 +65,25 @@
   void Step(const double* x, int64_t i, int64_t w) {
     if (IsNaN(x[i])) ++count;
     if (i - w >= 0 && IsNaN(x[i - w])) --count;
+  }
+};
+
+// Tells when a running sum has to be summed afresh. Every step rounds to the size the sum has at that
+// moment, and the error stays behind after the value that caused it has left the window.
+struct SumPeak {
+  // One rounding error is at most about 1.1e-16 of the peak, so at this share of the peak it is
+  // still only about 1e-10 of the sum.
+  static constexpr double kLostShare = 1e-6;
+  // Largest absolute value the sum has had since it was last started from 0.
+  double peak = 0;
+  // To be called after every addition. fmax passes over a NaN sum, which ZScore can hold while an
+  // infinity is in its window.
+  void Note(double sum) { peak = std::fmax(peak, std::fabs(sum)); }
+  // To be called after every removal, which can enlarge a sum of mixed signs and so is noted too.
+  // A sum that has been 0 throughout is not lost.
+  bool Lost(double sum) {
+    Note(sum);
+    return std::fabs(sum) < peak * kLostShare;
   }
 };
 
@@ -285,9 +306,25 @@
   // counters. Prices 10, 20 with volumes 1, 3 and w = 2 give (10 + 60) / 4 = 17.5.
   double numSum = 0, denSum = 0;
   int32_t numPos = 0, numNeg = 0, denPos = 0, denNeg = 0, invalid = 0;
+  SumPeak numPeak, denPeak;
+  auto add = [&](int64_t k) {
+    AddVwapRow(p[k], v[k], numSum, numPos, numNeg, denSum, denPos, denNeg, invalid);
+    numPeak.Note(numSum);
+    denPeak.Note(denSum);
+  };
   for (int64_t i = 0; i < n; ++i) {
-    AddVwapRow(p[i], v[i], numSum, numPos, numNeg, denSum, denPos, denNeg, invalid);
-    if (i - w >= 0) RemoveVwapRow(p[i - w], v[i - w], numSum, numPos, numNeg, denSum, denPos, denNeg, invalid);
+    add(i);
+    if (i - w >= 0) {
+      RemoveVwapRow(p[i - w], v[i - w], numSum, numPos, numNeg, denSum, denPos, denNeg, invalid);
+      // Volumes 0.1, 0.2, 0.3 followed by zeros would leave about 1e-16 in denSum, and the zero
+      // test below would miss a window without volume.
+      if (numPeak.Lost(numSum) || denPeak.Lost(denSum)) {
+        numSum = denSum = 0;
+        numPos = numNeg = denPos = denNeg = invalid = 0;
+        numPeak = denPeak = SumPeak{};
+        for (int64_t k = i - w + 1; k <= i; ++k) add(k);
+      }
+    }
     // Invalid rows are absent from the sums, so the sums describe the full window only when
     // invalid is 0.
     if (i - w + 1 < 0 || invalid > 0) {
@@ -624,11 +661,24 @@
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
   RawWindowState state;
+  SumPeak peak;
+  auto add = [&](double v) {
+    state.Add(v);
+    peak.Note(state.Sum);
+  };
   for (int64_t i = 0; i < n; ++i) {
     // The new row is added before the old one is removed, so the state briefly holds w + 1 rows;
     // the mean is read only after both steps.
-    state.Add(x[i]);
-    if (i - w >= 0) state.Remove(x[i - w]);
+    add(x[i]);
+    if (i - w >= 0) {
+      state.Remove(x[i - w]);
+      // Without this a window of zeros could keep a tiny mean from earlier rows and score -1.
+      if (peak.Lost(state.Sum)) {
+        state = RawWindowState{};
+        peak = SumPeak{};
+        for (int64_t k = i - w + 1; k <= i; ++k) add(x[k]);
+      }
+    }
     const double m = i - w + 1 >= 0 ? state.Mean(w) : kNaN;
     // Relative distance of the latest value from its own window's mean: 8, 12 with w = 2 has mean
     // 10 and gives 0.2. A zero mean has no relative distance and gives NaN.
@@ -725,14 +775,20 @@
   int32_t count = 0;
   int64_t infinities = 0;
   double sum = 0, squares = 0;
+  SumPeak sumPeak, squaresPeak;
+  // Enters one value into the totals, for a new row and for a rebuild alike; NaN is passed over.
+  auto add = [&](double a) {
+    if (IsNaN(a)) return;
+    ++count;
+    sum += a;
+    squares += a * a;
+    infinities += IsInf(a);
+    sumPeak.Note(sum);
+    squaresPeak.Note(squares);
+  };
   for (int64_t i = 0; i < n; ++i) {
     const double v = x[i];
-    if (!IsNaN(v)) {
-      ++count;
-      sum += v;
-      squares += v * v;
-      infinities += IsInf(v);
-    }
+    add(v);
     // With window 0 nothing ever leaves, so the totals keep growing over all rows.
     if (w > 0 && i - w >= 0) {
       const double u = x[i - w];
@@ -741,20 +797,18 @@
         sum -= u;
         squares -= u * u;
         infinities -= IsInf(u);
-        // An infinite value or square cannot be subtracted back out: start the sums afresh. While an
+        // An infinite value or square cannot be subtracted back out, and a sum far below its peak has
+        // lost the small values added beside a large one: start the sums afresh in both cases. While an
         // infinity stays in the window every row is NaN whatever the sums hold, so that waits for the last.
-        if ((!std::isfinite(u) || !std::isfinite(u * u)) && infinities == 0) {
+        const bool overflowed = !std::isfinite(u) || !std::isfinite(u * u);
+        if (infinities == 0 && (overflowed || sumPeak.Lost(sum) || squaresPeak.Lost(squares))) {
           // Row i has been added and row i - w has left, so the rebuild covers exactly rows i - w
-          // + 1 to i. A finite value such as 1e200 also leads here, since its square overflows.
+          // + 1 to i. A finite value such as 1e200 counts as overflowed, since its square is
+          // infinite. After 1e10 the squares of 1, 2, 3 are lost in 1e20 and are recovered here.
           count = 0;
-          sum = 0;
-          squares = 0;
-          for (int64_t k = i - w + 1; k <= i; ++k) {
-            if (IsNaN(x[k])) continue;
-            ++count;
-            sum += x[k];
-            squares += x[k] * x[k];
-          }
+          sum = squares = 0;
+          sumPeak = squaresPeak = SumPeak{};
+          for (int64_t k = i - w + 1; k <= i; ++k) add(x[k]);
         }
       }
     }
